In `velmar check`, the code that reads `--format`, `--home` and `--codepage` is split into two steps that only work as a pair. Each option's name must be given once to recognise it and again to fetch its value. If the two names ever disagree, the wrong text is cut out without any complaint. The chosen code page is also translated from text to a number, and later from that number to a page. Please simplify this so that each option is matched and read in one step. Accepted spellings, messages and exit codes must stay as they are.

The option loop in `RunCheckCommand` creates two lambdas for every argument. `is` says whether `arg` is the option, either exactly or with the `name=` prefix. `value` then fetches the text, from the next argument or from behind the equals sign. Each of the three options that take a value calls `is` in the branch condition and `value` in the body, and passes the same name literal to both.

The weak point is that `value` relies on `is` without checking it. Its second half runs `arg.substr(name.size() + 1)` whenever `arg` differs from `name`, which is correct only if `is` has just matched that same name. The comment states this precondition, but nothing in the code enforces it. If someone copies a branch for a new option and updates only the first literal, the code still compiles. It then cuts the argument at the wrong offset, or throws `std::out_of_range` when the argument is too short.

I want matching and fetching to be one operation, so that a name is passed once and the `substr` is reached only after the prefix test for that name. `TakeValueOption` does this as a function in the anonymous namespace. It returns whether `args[i]` is the option, and it reports the value through a `std::optional<std::string>`. The optional is needed because there are three outcomes: no match, a match with a value, and a match whose value is missing. The last one must still reach the option's own usage message.

I could keep the lambdas and have `value` call `is` itself, but each branch would still need a separate way to tell "not this option" from "value missing". A table of options with handlers is another possibility. For three options, whose checks and messages differ, it would take more code than the branches it replaces. The `else if` chain reads well, so I keep it together with its order.

`--codepage` has a second detour. The branch compares the text with 65001 and 936, stores a number in `std::optional<int>`, and further down `CodePage::Get` turns that number into the page that `env.codePage` points to. Nothing else in these lines needs the number. `FindCodePage` goes straight from the text to a `const CodePage*`, with null for any other text. A null `codePage` after the loop then means that no option was given. `CodePage::Get` returns the shared instance for a number, so holding a pointer to it from parsing until the environment exists should be safe.

Take `--format=json` first. Today `is("--format")` matches on the prefix, and `value` takes the substring from position 9, which is `json`, so `json` becomes true. With `TakeValueOption` the exact comparison fails, the prefix test succeeds, the same substring from position 9 lands in `value`, and `json` becomes true again. For `--formatx` both the exact and the prefix test fail, now as before. The argument falls through to the branch that reports `unknown option: --formatx`.

Next, take `--codepage 936`. Today `value` advances `i` by one and gives `936`, the branch stores `CodePage::kGbk`, and the page is looked up after the environment is built. In the new form `i` advances by one in the same way, because the function takes it by reference, and `FindCodePage` returns the GBK page at once. With `--codepage 1252` the lookup gives null, and the message is still `unknown code page: 1252 (use 65001 or 936)`. That null never reaches the environment, because the branch returns first.

An empty value must not be confused with a missing one. `--home=` gives an empty string today and sets `homeOption` to it, whereas a final `--home` with nothing after it gives `--home needs a folder`. The optional keeps these apart: the first case holds an empty string and the second holds nothing. A separate value that looks like an option is still consumed as a value, so `--format --werror` still ends in `unknown format: --werror`. `arg` stays bound to the first of the two arguments after `i` moves, but the branches that take a value no longer read it.

I declare `value` inside the loop, so one option's text cannot carry over to the next argument. `TakeValueOption` also resets it on an exact match, which means that its result does not depend on what the caller passed in. Both helpers stay local to this source file. `main.cpp` only calls `RunCheckCommand(rest)` and returns its result, so nothing changes for it.

A test should pin down behaviour and not the helpers. It should run `RunCheckCommand` with both spellings of all three options, with each option as the last argument, with `--formatx`, and with an unknown format and an unknown code page. The missing and unknown cases return 2 through `UsageError`. It is also worth giving `--codepage` twice, because the last one wins today and still does with the pointer.

@@ -32,6 +32,29 @@
   return 2;
 }
 
+// Matches args[i] against an option that takes a value, written "--x V" or "--x=V". On a match,
+// `value` is the text given, or nothing when the separate form has no argument after it; the
+// separate form advances i to the value. "--formatx" is no match for "--format".
+bool TakeValueOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                     std::optional<std::string>& value) {
+  const std::string& arg = args[i];
+  if (arg == name) {
+    value.reset();
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+  }
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  value = arg.substr(name.size() + 1);
+  return true;
+}
+
+// The code page that a --codepage value names; null for any other text.
+const CodePage* FindCodePage(const std::string& text) {
+  if (text == "65001") return &CodePage::Get(CodePage::kUtf8);
+  if (text == "936") return &CodePage::Get(CodePage::kGbk);
+  return nullptr;
+}
+
 // Only a regular file that can be opened is read: a folder, a pipe or a
 // device is refused rather than read as nothing or waited on.
 bool IsReadableScriptFile(const std::string& path) {
@@ -50,27 +73,12 @@
   bool json = false;
   bool werror = false;
   std::string homeOption;
-  std::optional<int> codePage;
+  const CodePage* codePage = nullptr;
   std::vector<std::string> files;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Accepts both "--x V" and "--x=V". It is only called after `is` matched, so the substr skips
-    // the name and its '='. For example, "--format=json" gives "json", while "--home /h" consumes
-    // two arguments by advancing i. It returns false when the separate form has no argument after
-    // it.
-    auto value = [&](const std::string& name, std::string& out) {
-      if (arg == name) {
-        if (i + 1 >= args.size()) return false;
-        out = args[++i];
-        return true;
-      }
-      out = arg.substr(name.size() + 1);
-      return true;
-    };
-    // Requires an exact match or the "name=" prefix, so an argument such as "--formatx" falls
-    // through to the unknown-option case.
-    auto is = [&](const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; };
+    std::optional<std::string> value;
     if (optionsEnded) {
       files.push_back(arg);
     } else if (arg == "--") {
@@ -80,23 +88,17 @@
       return 0;
     } else if (arg == "--werror") {
       werror = true;
-    } else if (is("--format")) {
-      std::string format;
-      if (!value("--format", format)) return UsageError("--format needs text or json");
-      if (format != "text" && format != "json") return UsageError("unknown format: " + format);
-      json = format == "json";
-    } else if (is("--home")) {
-      if (!value("--home", homeOption)) return UsageError("--home needs a folder");
-    } else if (is("--codepage")) {
-      std::string text;
-      if (!value("--codepage", text)) return UsageError("--codepage needs 65001 or 936");
-      if (text == "65001") {
-        codePage = CodePage::kUtf8;
-      } else if (text == "936") {
-        codePage = CodePage::kGbk;
-      } else {
-        return UsageError("unknown code page: " + text + " (use 65001 or 936)");
-      }
+    } else if (TakeValueOption(args, i, "--format", value)) {
+      if (!value) return UsageError("--format needs text or json");
+      if (*value != "text" && *value != "json") return UsageError("unknown format: " + *value);
+      json = *value == "json";
+    } else if (TakeValueOption(args, i, "--home", value)) {
+      if (!value) return UsageError("--home needs a folder");
+      homeOption = *value;
+    } else if (TakeValueOption(args, i, "--codepage", value)) {
+      if (!value) return UsageError("--codepage needs 65001 or 936");
+      codePage = FindCodePage(*value);
+      if (!codePage) return UsageError("unknown code page: " + *value + " (use 65001 or 936)");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option: " + arg);
     } else {
@@ -107,7 +109,7 @@
 
   EngineEnvironment env = EngineEnvironment::ForHome(ResolveHomeFolder(homeOption), KeywordFlavor::kRunner);
   // The code page replaces the environment's default only when one was given.
-  if (codePage) env.codePage = &CodePage::Get(*codePage);
+  if (codePage) env.codePage = codePage;
 
   bool errors = false;
   bool unreadable = false;
